The write tests stop at the moment a save fails. On a full disk the player is told to free some space and try again, but no test does that, so a save that stayed broken afterwards would pass unnoticed. A new file that fails is tried with only one failing step, and never on a disk that is really full. Cover the recovery: once the fault or the lack of space is gone, the same save goes through. Check also that a new name leaves no file behind, at each failing step and on the full tmpfs.

The message for a full disk ends with "Liberare spazio e riprovare.", so the program makes the player a promise: free some space, try again, and the save works. The tmpfs test checks that sentence, the old bytes and the number of files in the folder, and then it ends. Nothing frees the space and nothing tries again. If a failed write left some state behind that spoiled the next one, this test would still pass.

The injected faults have a similar gap. The block about a new file uses Passo::svuotamento alone, although the loop over an existing file goes through apertura, scrittura, svuotamento and conferma. A new name is a different situation from an existing one, because there is no old file to keep and the right outcome is that nothing appears. The later steps are the interesting ones, since by then a temporary file has probably been made beside the target. The single EXPECT_TRUE after the block shows recovery from a failed flush, but not from the other three steps.

I want both tests to continue past the failure. For the injected faults, I run the new-file case over the same four steps. Inside the loop a DiscoGuasto lives in its own scope, the write fails, and the name must not exist. I also count the folder, which must still hold the two files that were there after the earlier loop, so a stray temporary file would show up. Then the guard is gone, the same write must succeed, and the file must read back as "x". I remove the file at the end of each turn, because otherwise the second step would start from an existing file and no longer test a new one.

Both loops need the same four steps, so I name the list once as passiGuasti. Repeating the braces would work, but a step added later to one loop could then be forgotten in the other. The list leaves out Passo::nessuno, because that value lets every write go through.

The full disk needs more care. At present the ballast is an std::ofstream local to the test, and it stays open until the test ends. Deleting its name while the stream is open would free nothing, because the kernel keeps an unlinked file's blocks until the last descriptor is closed. I therefore move the filling into DiscoPiccolo::riempi, where the stream closes on return, and add libera, which removes the ballast and reports whether there was one. Closing the stream does not give space back by itself, so the disk is still full when the save is attempted. The alternative was to keep the stream in the test and call close and remove there, but a second full-disk test needs the same loop, and the fixture already owns the folder.

One danger comes with riempi: on a folder that is not a mounted tmpfs it would write until the machine's real disk is full. Both tests skip when montato is false, before they reach it, and the comment on the function says that it is for a mounted disk only. I do not make riempi return quietly when nothing is mounted, since the test would then carry on with an empty disk and fail in a confusing way.

The new tmpfs test starts with a full disk and the name nuovo.trmo. It first asks scriviFileSicuro directly and expects ErroreScrittura::spazio, which is the cause behind the message. Then it saves the puzzle through scriviCruciverba and expects one message with the full sentence, no file at that name, and a folder holding the ballast only. The expected sentence is now needed twice, so I put it in testoSpazio, with the same words and the same way of taking the folder from the path.

Take /tmp/d/schema.trmo as an example path. The present test expects "Spazio esaurito sul disco: impossibile scrivere /tmp/d/schema.trmo nella cartella /tmp/d. Liberare spazio e riprovare.", finds the old bytes and two files, and finishes. With the new lines the same checks hold first. Then the ballast goes, the second scriviCruciverba returns true, the message count is still 1, and the file holds the new puzzle. For /tmp/d/nuovo.trmo the folder holds one file while the disk is full, the ballast, and one file after the retry, the puzzle.

For the bytes after a successful retry I compare with testoCruciverba(schemaCasa()), which is declared as the puzzle's bytes in the format it was read with. I expect scriviCruciverba to write exactly those bytes, and its declaration gives no reason to think otherwise. Checking only the return value would be weaker, because a save that reported success and left the old bytes in place would pass.

Every existing expectation stays, including the old contents and the folder counts. The 64k size leaves ample room for the retry: the old file is padded to a little over 5000 bytes, and the puzzle that replaces it is a tiny grid with one clue. Where mounting is not allowed, the new full-disk test is skipped with the same reason as the present one, while the injected-fault loop still runs because it needs no mount.

@@ -30,12 +30,15 @@
 const std::string schemaVecchio = prova::fileTrmo({"CASA", "A#RE"}, {}, {"  1  11-Casa"});
 Cruciverba schemaCasa() { return prova::cruciverbaDa({"CASA", "A#RE"}, {"C...", ".#.."}, {"  1  11-Casa"}); }
 
+// Every step of a safe write that can fail, in order.
+constexpr Passo passiGuasti[] = {Passo::apertura, Passo::scrittura, Passo::svuotamento, Passo::conferma};
+
 }  // namespace
 
 TEST(ScritturaSicura, AnyFailingStepKeepsTheOldBytesAndLeavesNothingBehind) {
     CartellaTemporanea t;
     const std::string f = t.scrivi("f.trmo", "vecchio contenuto");
-    for (Passo passo : {Passo::apertura, Passo::scrittura, Passo::svuotamento, Passo::conferma}) {
+    for (Passo passo : passiGuasti) {
         const std::string p = t.scrivi("p.trmo", schemaVecchio);
         SCOPED_TRACE(int(passo));
         DiscoGuasto guasto(passo);
@@ -50,21 +53,43 @@
         EXPECT_EQ(t.leggi("p.trmo"), schemaVecchio);
     }
     // A new file that fails is not created at all; once the disk works again the write goes through.
-    {
-        DiscoGuasto guasto(Passo::svuotamento);
-        EXPECT_FALSE(scriviFileSicuro(t.percorso("nuovo.trmo"), "x"));
-        EXPECT_FALSE(std::filesystem::exists(t.percorso("nuovo.trmo")));
+    const std::string nuovo = t.percorso("nuovo.trmo");
+    for (Passo passo : passiGuasti) {
+        SCOPED_TRACE(int(passo));
+        {
+            DiscoGuasto guasto(passo);
+            EXPECT_FALSE(scriviFileSicuro(nuovo, "x"));
+            EXPECT_FALSE(std::filesystem::exists(nuovo));
+            EXPECT_EQ(fileNellaCartella(t.percorso()), 2L);
+        }
+        EXPECT_TRUE(scriviFileSicuro(nuovo, "x"));
+        EXPECT_EQ(t.leggi("nuovo.trmo"), "x");
+        std::filesystem::remove(nuovo);  // new again for the next step
     }
-    EXPECT_TRUE(scriviFileSicuro(t.percorso("nuovo.trmo"), "x"));
 }
 
 namespace {
+
+// What the player is told when there is no space for `percorso`: the file and its folder.
+std::string testoSpazio(const std::string& percorso) {
+    return "Spazio esaurito sul disco: impossibile scrivere " + percorso + " nella cartella " +
+           percorso.substr(0, percorso.rfind('/')) + ". Liberare spazio e riprovare.";
+}
 
 // A 64 KiB tmpfs over a temporary folder for the length of a test, unmounted whatever happens.
 struct DiscoPiccolo {
     CartellaTemporanea t;
     bool montato = ::geteuid() == 0 && ::mount("tmpfs", t.percorso().c_str(), "tmpfs", 0, "size=64k") == 0;
     std::string motivo = ::geteuid() != 0 ? "mounting a tmpfs needs root" : std::string("mount tmpfs not allowed here: ") + std::strerror(errno);
+    std::string zavorra = t.percorso("zavorra");
+    // Ballast up to the last byte, closed so that removing it frees the space. Only for a mounted disk.
+    void riempi() const {
+        std::ofstream uscita(zavorra, std::ios::binary);
+        while (uscita.put('z') && uscita.flush()) {
+        }
+    }
+    // Takes the ballast away; false when there was none.
+    bool libera() const { return std::filesystem::remove(zavorra); }
     ~DiscoPiccolo() {
         if (montato) ::umount2(t.percorso().c_str(), MNT_DETACH);
     }
@@ -79,14 +104,33 @@
     while (vecchio.size() < 5000) vecchio += rigaDefinizione(1, 1, Direzione::verticale, std::string(60, 'x')) + "\r\n";
     const std::string f = disco.t.percorso("schema.trmo");
     ASSERT_TRUE(scriviFileSicuro(f, vecchio));
-    std::ofstream zavorra(disco.t.percorso("zavorra"), std::ios::binary);  // up to the last byte
-    while (zavorra.put('z') && zavorra.flush()) {
-    }
+    disco.riempi();
     PiattaformaRegistro p;
     EXPECT_FALSE(scriviCruciverba(schemaCasa(), p, f));
     // The lack of space is named, with the folder.
-    EXPECT_EQ(p.messaggi.size() == 1 ? p.messaggi[0].testo : "", "Spazio esaurito sul disco: impossibile scrivere " + f +
-                                                                    " nella cartella " + f.substr(0, f.rfind('/')) + ". Liberare spazio e riprovare.");
+    EXPECT_EQ(p.messaggi.size() == 1 ? p.messaggi[0].testo : "", testoSpazio(f));
     EXPECT_EQ(leggiFile(f), std::optional<std::string>(vecchio));
     EXPECT_EQ(fileNellaCartella(disco.t.percorso()), 2);  // the puzzle and the ballast only
+    // With space freed, as the message asks, the same save goes through and says nothing more.
+    ASSERT_TRUE(disco.libera());
+    EXPECT_TRUE(scriviCruciverba(schemaCasa(), p, f));
+    EXPECT_EQ(p.messaggi.size(), 1u);
+    EXPECT_EQ(leggiFile(f), std::optional<std::string>(testoCruciverba(schemaCasa())));
 }
+
+TEST(DiscoPieno, ANewFileAppearsOnlyOnceThereIsSpace) {
+    DiscoPiccolo disco;
+    if (!disco.montato) GTEST_SKIP() << disco.motivo;
+    disco.riempi();
+    const std::string f = disco.t.percorso("nuovo.trmo");
+    EXPECT_EQ(scriviFileSicuro(f, schemaVecchio).errore, ErroreScrittura::spazio);
+    PiattaformaRegistro p;
+    EXPECT_FALSE(scriviCruciverba(schemaCasa(), p, f));
+    EXPECT_EQ(p.messaggi.size() == 1 ? p.messaggi[0].testo : "", testoSpazio(f));
+    EXPECT_FALSE(std::filesystem::exists(f));
+    EXPECT_EQ(fileNellaCartella(disco.t.percorso()), 1);  // the ballast only
+    ASSERT_TRUE(disco.libera());
+    EXPECT_TRUE(scriviCruciverba(schemaCasa(), p, f));
+    EXPECT_EQ(leggiFile(f), std::optional<std::string>(testoCruciverba(schemaCasa())));
+    EXPECT_EQ(fileNellaCartella(disco.t.percorso()), 1);  // the puzzle only
+}
